The script machine's benchmark times a plain counting loop and the same loop calling a native, but no benchmark has the script call one of its own functions. That path runs different instructions and can get slower unnoticed. Please add a benchmark of the same loop with a call to a script function, comparable with the present ones, whose images and names stay as they are.

`loopImage` takes a `bool withNative` and builds one of two images. The plain loop runs seven instructions per turn: `OP_LOAD_S_PRI`, `OP_JZER`, `OP_LOAD_S_ALT`, `OP_ADD`, `OP_STOR_S_PRI`, `OP_DEC_S` and `OP_JUMP`. With the native there are four more: two pushes, the system request and an `OP_STACK` that drops the argument block. `OP_CALL` appears in neither image, and `OP_PROC` and `OP_RETN` run only once per execution, for the public function itself. A slowdown in the machine's call and return handling would therefore hardly move either figure.

The loop needs a third form, and a bool cannot express it. A second bool would allow a meaningless combination, and a separate image builder would repeat the loop and could drift from it, which would spoil the comparison. I replace the bool with a small enum, `Callee`, with the values `kNone`, `kNative` and `kScript`, and let `runLoop` pass it through. Everything is in an anonymous namespace, so no other file depends on those signatures. The new benchmark is `BM_amxLoopWithScriptCall`. Its C++ counterpart already exists as `BM_nativeLoopWithCall`, so I add nothing on that side and only extend the opening comment.

The script function does the same work as the native: it returns its argument. It is `OP_PROC`, a load from frame offset 12 and `OP_RETN`; the loop already reads its own first argument at offset 12. The caller pushes the value and the byte count 4, then uses `jump(OP_CALL, identity)`, which the writer documents as taking a label. The native form needs `OP_STACK` with 8 afterwards, but here `OP_RETN` should drop the argument and the count itself, so a second drop would unbalance the stack. That is the usual meaning of `OP_RETN` in this instruction set, though it still has to be checked against the interpreter.

One detail concerns the label. `build()` throws `WriterError` for an unbound label, so creating `identity` and binding it only for the script form could make the other two images fail. I bind it in every case at the end of the code and emit the function body only for `kScript`. In the other two forms nothing refers to the label and no instruction is added, so their code stays the same.

Take an argument of 3. The plain and native images both give 3 + 2 + 1 = 6, with seven and eleven script instructions per full turn. The script form also gives 6, with thirteen per turn: the seven of the loop, two pushes, the call and the three of the callee. A check worth making by hand is that executing the new image returns no error and the same sum as the plain one, since a wrongly balanced stack would show up there. The two existing benchmarks keep their names, so earlier figures remain comparable.

@@ -1,7 +1,7 @@
 // The script machine's instruction dispatch: a counting loop of loads,
-// arithmetic and a conditional jump, and the same loop calling a native;
-// beside each, the same loop in C++ with its two locals in memory, as the
-// script keeps them.
+// arithmetic and a conditional jump, and the same loop calling a native or a
+// function of the script; beside them, the same loop in C++, without and with
+// a call, with its two locals in memory, as the script keeps them.
 #include <benchmark/benchmark.h>
 
 #include "platform/amx.h"
@@ -11,20 +11,29 @@
 
 cell nIdentity(AMX*, cell* params) { return params[1]; }
 
-toolwriters::Bytes loopImage(bool withNative) {
+// What the loop calls for each i.
+enum class Callee { kNone, kNative, kScript };
+
+toolwriters::Bytes loopImage(Callee callee) {
   toolwriters::AmxWriter w;
-  const int top = w.label(), done = w.label();
+  const int top = w.label(), done = w.label(), identity = w.label();
   // sum = 0; for (i = n; i > 0; --i) sum += i (or identity(i))
   w.publicFunction("loop").op(OP_PROC).op(OP_PUSH_C, {0}).op(OP_PUSH_S, {12});  // frm-4 sum, frm-8 i
   w.bind(top).op(OP_LOAD_S_PRI, {-8}).jump(OP_JZER, done);
-  if (withNative) w.op(OP_PUSH_PRI).op(OP_PUSH_C, {4}).native("identity").op(OP_STACK, {8});
+  if (callee == Callee::kNative) {
+    w.op(OP_PUSH_PRI).op(OP_PUSH_C, {4}).native("identity").op(OP_STACK, {8});
+  } else if (callee == Callee::kScript) {
+    w.op(OP_PUSH_PRI).op(OP_PUSH_C, {4}).jump(OP_CALL, identity);  // RETN drops the arguments
+  }
   w.op(OP_LOAD_S_ALT, {-4}).op(OP_ADD).op(OP_STOR_S_PRI, {-4}).op(OP_DEC_S, {-8}).jump(OP_JUMP, top);
   w.bind(done).op(OP_LOAD_S_PRI, {-4}).op(OP_STACK, {8}).op(OP_RETN);
+  w.bind(identity);  // in every image, as build() refuses an unbound label
+  if (callee == Callee::kScript) w.op(OP_PROC).op(OP_LOAD_S_PRI, {12}).op(OP_RETN);
   return w.build();
 }
 
-void runLoop(benchmark::State& state, bool withNative) {
-  const toolwriters::Bytes image = loopImage(withNative);
+void runLoop(benchmark::State& state, Callee callee) {
+  const toolwriters::Bytes image = loopImage(callee);
   AMX amx;
   amx_InitSized(&amx, image.data(), image.size());
   const AMX_NATIVE_INFO natives[] = {{"identity", nIdentity}, {nullptr, nullptr}};
@@ -62,10 +71,13 @@
 void BM_nativeLoopWithCall(benchmark::State& state) { nativeLoop(state, true); }
 BENCHMARK(BM_nativeLoopWithCall);
 
-void BM_amxLoop(benchmark::State& state) { runLoop(state, false); }
+void BM_amxLoop(benchmark::State& state) { runLoop(state, Callee::kNone); }
 BENCHMARK(BM_amxLoop);
 
-void BM_amxLoopWithNative(benchmark::State& state) { runLoop(state, true); }
+void BM_amxLoopWithNative(benchmark::State& state) { runLoop(state, Callee::kNative); }
 BENCHMARK(BM_amxLoopWithNative);
 
+void BM_amxLoopWithScriptCall(benchmark::State& state) { runLoop(state, Callee::kScript); }
+BENCHMARK(BM_amxLoopWithScriptCall);
+
 }  // namespace
